Simplify how the envelope, diagnostic, trace and minimal records are read in the worker line parser. Today each of their `deserialize` functions repeats the same opening steps to get from the line to its named members. The diagnostic and trace readers also choose the target of each required text with a nested conditional on a loop index, which is easy to break when a member is added or reordered. We want the shared steps stated once and each required text visibly tied to its field. Accepted lines, resulting values, error messages and their order must stay the same.

The four small records, `WireEnvelope`, `WireDiagnostic`, `WireTrace` and `WireMinimal`, all begin the same way. Each calls `parse_object` with the line and a record name, passes on a failure, hands the object to `take_fields` with a list of names, and passes on a second failure. Only the record name and the list of names differ. The intermediate `object` has no other purpose than to be moved into `take_fields`, so the repetition hides the two things that actually distinguish the records.

The second awkward spot is the required text. `WireDiagnostic` and `WireTrace` loop over the indexes 0 to 2, call `required_text`, and then pick the destination with `i == 0 ? ... : i == 1 ? ... : ...`. The last branch catches any index that is not 0 or 1. If someone raises the loop bound to 4 for a new required member and forgets the conditional, the fourth text silently overwrites `message`. The compiler has no reason to object, because all the destinations are strings.

For the opening steps I add `parse_fields`, which takes the line, the record name and the names, and returns the `Fields` or the first error. I could instead make `take_fields` accept the raw line, but that would mix JSON parsing into a function that only sorts members already parsed. Composing the two existing functions leaves both untouched and keeps their order: the line is parsed first, and repeated names are looked for afterwards.

For the required texts I turn `required_text` into `read_required`, which takes the destination as a third argument and fills it through the existing `read_into` overload for strings. Each call then shows the index and the field side by side, for example index 1 with `d.context`. A loop over an array of string pointers would also remove the conditional, but it would still tie a field to its index only by position. Three explicit calls are no longer than the loop they replace, and they are easier to check against the list of names.

The order of the calls matters, because the first failure ends the reading. Take the trace line `{"level":"warn"}`. Today the loop stores `warn` in `t.level`, then fails at index 1 with "missing field `module`", and never gets to the missing `message`. With the explicit calls, index 0 fills `t.level` and index 1 returns the same error, so `message` is again not reached. A diagnostic line that gives `error`, `c` and `m` for `severity`, `context` and `message` ends with those three values in the same three fields either way.

A failed read cannot leak a partly filled record, since `deserialize` returns the error and the local record is dropped, just as it is now. The value is still moved out of `Fields`, so a given index may be read only once, and I keep that warning in the comment on `read_required`. The comment in `WireTrace` says that the index picks the field, which stops being the case once the call names the field itself, so I reword it to say that the indexes follow the order of the names.

I leave the optional members as they are. `type` in the envelope and `file` in the diagnostic are read only when present, and `read_required` would wrongly turn their absence into an error. `WireMinimal` has a single required text, `node_id`, so it gains one `read_required` call, while its separate check for `duration_ms` stays because that member is a number.

No signature that other code uses changes, so the calls in `drain.cpp` compile as before. The existing tests already expect a trace with a null `message` and a minimal line with `node_id` given twice to be refused, which covers a wrong type and a duplicate. What a test could still pin down is a diagnostic with three distinct texts, checked field by field to catch swapped destinations, and a trace lacking both `module` and `message`, whose error must name `module`.

@@ -322,10 +322,17 @@
     return f;
 }
 
-// Moves the value's text out, so it can be called just once for an index.
-ReadResult<std::string> required_text(Fields& f, std::size_t i) {
+// The common start of the small records: the line as one object, then its named members.
+ReadResult<Fields> parse_fields(std::string_view line, std::string_view record, std::vector<std::string_view> names) {
+    auto object = parse_object(line, record);
+    if (!object) return pass_error(object);
+    return take_fields(std::move(*object), std::move(names));
+}
+
+// Moves the value's text into `slot`, so it can be called just once for an index.
+ReadResult<void> read_required(Fields& f, std::size_t i, std::string& slot) {
     if (!f.values[i]) return fail(fmt::format("missing field `{}`", f.names[i]));
-    return as_text(std::move(*f.values[i]));
+    return read_into(slot, std::move(*f.values[i]));
 }
 
 }  // namespace
@@ -426,9 +433,7 @@
 // "result", while a `type` that is not text is an error. A seal given twice fails here, unlike in
 // `WireResult`, where it only empties the field.
 ReadResult<WireEnvelope> WireEnvelope::deserialize(std::string_view line) {
-    auto object = parse_object(line, "struct WireEnvelope");
-    if (!object) return pass_error(object);
-    auto f = take_fields(std::move(*object), {"type", "seal"});
+    auto f = parse_fields(line, "struct WireEnvelope", {"type", "seal"});
     if (!f) return pass_error(f);
     WireEnvelope e;
     if (f->values[0]) {
@@ -442,18 +447,14 @@
 }
 
 ReadResult<WireDiagnostic> WireDiagnostic::deserialize(std::string_view line) {
-    auto object = parse_object(line, "struct WireDiagnostic");
-    if (!object) return pass_error(object);
-    auto f = take_fields(std::move(*object), {"severity", "context", "message", "file", "lineno"});
+    auto f = parse_fields(line, "struct WireDiagnostic", {"severity", "context", "message", "file", "lineno"});
     if (!f) return pass_error(f);
     WireDiagnostic d;
     // The first three names are required, and their order in the list above decides which field
     // each index fills.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto t = required_text(*f, i);
-        if (!t) return pass_error(t);
-        (i == 0 ? d.severity : i == 1 ? d.context : d.message) = std::move(*t);
-    }
+    if (auto ok = read_required(*f, 0, d.severity); !ok) return pass_error(ok);
+    if (auto ok = read_required(*f, 1, d.context); !ok) return pass_error(ok);
+    if (auto ok = read_required(*f, 2, d.message); !ok) return pass_error(ok);
     // `file` and `lineno` may be absent and then stay empty and 0, but a null in either is a type
     // error.
     if (f->values[3]) {
@@ -475,32 +476,23 @@
 }
 
 ReadResult<WireTrace> WireTrace::deserialize(std::string_view line) {
-    auto object = parse_object(line, "struct WireTrace");
-    if (!object) return pass_error(object);
-    auto f = take_fields(std::move(*object), {"level", "module", "message"});
+    auto f = parse_fields(line, "struct WireTrace", {"level", "module", "message"});
     if (!f) return pass_error(f);
     WireTrace t;
-    // All three members are required text, and the index picks the field, so this must follow the
-    // order of the names above.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto s = required_text(*f, i);
-        if (!s) return pass_error(s);
-        (i == 0 ? t.level : i == 1 ? t.module : t.message) = std::move(*s);
-    }
+    // All three members are required text, and the indexes follow the order of the names above.
+    if (auto ok = read_required(*f, 0, t.level); !ok) return pass_error(ok);
+    if (auto ok = read_required(*f, 1, t.module); !ok) return pass_error(ok);
+    if (auto ok = read_required(*f, 2, t.message); !ok) return pass_error(ok);
     return t;
 }
 
 // Asks for the id and the duration alone, so a line with an unknown outcome or a badly typed
 // member elsewhere can still be salvaged. The line must still be one well-formed object.
 ReadResult<WireMinimal> WireMinimal::deserialize(std::string_view line) {
-    auto object = parse_object(line, "struct WireMinimal");
-    if (!object) return pass_error(object);
-    auto f = take_fields(std::move(*object), {"node_id", "duration_ms"});
+    auto f = parse_fields(line, "struct WireMinimal", {"node_id", "duration_ms"});
     if (!f) return pass_error(f);
     WireMinimal m;
-    auto id = required_text(*f, 0);
-    if (!id) return pass_error(id);
-    m.node_id = std::move(*id);
+    if (auto ok = read_required(*f, 0, m.node_id); !ok) return pass_error(ok);
     if (!f->values[1]) return fail("missing field `duration_ms`");
     auto d = as_f64(*f->values[1]);
     if (!d) return pass_error(d);
